The start-up tests leave three gaps. The loading screen is only walked through one full run, so a controller that closes before the pool build is finished, or ignores its configured scene name, could still pass. The resource-list test leaves the first font table unchecked and looks at only a few entries of the others. It also leaves altered static language tables behind when an assertion ends it early. Cover an unfinished build, a custom target scene and the complete flag and font tables, and make sure those tables are always restored. Keep the existing checks.

The loading-screen test does all of its wiring in its own body: three counters, a progress value, a list of recorded bar fills, four hooks, a scene registration and five objects. That is fine for one scenario, but a second scenario would have to repeat about twenty lines before its first assertion. I think this is why the controller has only one walk through its stages, and I want the wiring shared before I add cases.

That walk has a blind spot around completion. It holds `progress` at 0.5 for one step of 0.02 s, checks that the panel is still inactive, and then jumps to 1.0. A controller that closed the screen some time after the build started, whatever the progress, could get through if its delay happened to fit those steps. The important rule is that closing waits for the build, so a test should hold the build short of completion for much longer than one frame.

The second blind spot is the destination. `LoadController` has a public `nameSceneLoad` that defaults to "MainGame", and the current test registers only "MainGame" and never sets the field. A controller with that name hard-coded would satisfy `EXPECT_EQ(engine->ActiveScene(), "MainGame")` just as well. Registering two scenes and asking for the one that is not the default tells the two behaviours apart.

A smaller gap is in the `setImageFill` hook. It ignores its `zv::GameObject&` parameter and records only the fill and the colour, so filling the wrong object would go unnoticed. The shared hook can compare the address it receives with `bar` on every call. I use a non-fatal `EXPECT_EQ` there, because a fatal assertion inside a lambda would return from the lambda only and would also skip recording the fill.

The resource-list test has a different problem. It copies `listIconLang` and `listFontLangB` at the top and writes them back in its last two lines, but `ASSERT_EQ(Modules.audioSource.size(), 1u)` stands in between. If that assertion fails, the function returns and the restore does not run. The static tables then still hold "flag_en_custom" at index 0 and "Noto Serif" at index 3 for whatever runs next in the same process. One failure could therefore cause a second, misleading one elsewhere.

The same test says nothing about `listFontLangA`, although the component has that field next to `listFontLangB` and the string table has a matching list. For the flags it checks index 0, which is set, and index 1, which is left empty. For the second fonts it checks only index 3. Suppose the hand-over blanked the flag at index 4: the present assertions would pass, because they never read that entry.

I make `StartUp` a struct deriving from `ProfileFixture` instead of an alias for it. The loading state becomes members with the names the test already uses: `builds`, `transitions`, `gameScenes`, `progress`, `bars`, `terrains`, `others`, `bar` and `panel`. The assertions of the existing walk can then stay exactly as they are, and only its setup shrinks to a call that returns the controller.

A separate fixture for the loading screen would also work, but googletest ties a suite name to one fixture class, so the existing test would have to move to another suite. That would change the name by which it is run and filtered, for no gain. A free-standing helper object would keep the suite, but it would put a prefix on nearly every line of the existing test. Extending `StartUp` costs the other tests a few unused members, which I find acceptable.

The table copies also belong in the fixture. They are taken when the fixture object is constructed, and `TearDown` writes them back before calling `ProfileFixture::TearDown()`. Googletest runs `TearDown` even after a fatal assertion in the test body, so the early return no longer matters. The call to the base version is essential, because that version resets `Modules` and the save store. A local guard object in the one test would do the same job, but the fixture also covers any later start-up test that touches the tables.

Lifetimes need a little care, because the hooks and the scene builder now capture `this` instead of locals. The fixture outlives the test body, and the base `TearDown` replaces `Modules` with an empty record, hooks included, while the fixture still exists. The scene builder stays in the engine, but no step runs after the test body, so I see no way for it to be called late. The tests also must not use `panel` or the controller once the new scene is active, since the scene change destroys objects that are not kept.

For the unfinished build I set `progress` to 0.75 from the beginning and run 200 steps, which is 4 s of game time. By then `builds` should be 1, `transitions` and `gameScenes` 0, and the panel still inactive. I then raise `progress` to 1.0 and run 80 steps, or 1.6 s. The existing walk reaches the game scene within 70 steps of a full bar, so 80 leaves some room. After that both counters should be 1, which shows that the screen was waiting rather than stuck.

For the destination I register "MainGame" with a local counter and have the shared setup register "Arena", then set `nameSceneLoad` to "Arena" with `progress` at 1.0. The existing walk needs 56 steps to reach the build request and at most 70 more with a full bar, so 150 steps are ample. The active scene should be "Arena", with one build of it and none of "MainGame". A hard-coded name would open "MainGame" and fail all three checks, while the default name stays covered by the original walk.

In the resource-list test I set one entry in each table: index 0 of the flags, index 5 of the first fonts and index 3 of the second fonts. The expected tables start as the saved copies with just those entries replaced, and each is compared with the live table as a whole. The blanked flag at index 4 from my example would now make the flag comparison fail. The three old entry checks are contained in these comparisons, so nothing they guarded is lost.

What remains to be confirmed is that the production code meets the stricter checks. `ListResourcesGame` documents that an empty string keeps the table's own entry in all three lists, and `nameSceneLoad` is described as the scene loaded when the pools are built, so the new expectations follow the declared behaviour. The fill target is described the same way, as the image used for the progress bar. No other file has to change, and the test names already in use stay valid.

@@ -15,32 +15,53 @@
 
 namespace {
 
-using StartUp = ProfileFixture;
+// Besides the profile services, the fixture carries the loading screen: what its hooks recorded, the
+// build progress they report, and the objects its controller points at.
+struct StartUp : ProfileFixture {
+    int builds = 0, transitions = 0, gameScenes = 0;
+    float progress = 0.0f;
+    std::vector<std::pair<float, glm::vec4>> bars;
+    zv::GameObject *terrains = nullptr, *others = nullptr, *bar = nullptr, *panel = nullptr;
+    // The string table's lists are static and outlive the test. TearDown puts these copies back, also
+    // after an ASSERT has ended the test early, so later tests do not see custom flags or fonts.
+    const decltype(AllLanguages::listIconLang) oldFlags = AllLanguages::listIconLang;
+    const decltype(AllLanguages::listFontLangA) oldFontsA = AllLanguages::listFontLangA;
+    const decltype(AllLanguages::listFontLangB) oldFontsB = AllLanguages::listFontLangB;
+
+    void TearDown() override {
+        AllLanguages::listIconLang = oldFlags;
+        AllLanguages::listFontLangA = oldFontsA;
+        AllLanguages::listFontLangB = oldFontsB;
+        ProfileFixture::TearDown();
+    }
+
+    // Sets up the loading screen with hooks that record what it asks for, and registers the scene it
+    // should end in. The controller starts at the next step, so its fields can still be changed.
+    LoadController* OpenLoadingScreen(const std::string& scene = "MainGame") {
+        Modules.hooks.buildTerrainPool = [this] { ++builds; };
+        Modules.hooks.terrainPoolProgress = [this] { return progress; };
+        Modules.hooks.setImageFill = [this](zv::GameObject& image, float f, const glm::vec4& c) {
+            EXPECT_EQ(&image, bar);  // no other object is filled
+            bars.push_back({f, c});
+        };
+        Modules.hooks.playClosingTransition = [this](zv::GameObject&) { ++transitions; };
+        engine->RegisterScene(scene, [this](zv::Engine&) { ++gameScenes; });
+
+        auto* load = engine->CreateObject("Loading")->AddComponent<LoadController>();
+        load->poolTerrains = terrains = engine->CreateObject("PoolTerrains");
+        load->poolOthers = others = engine->CreateObject("PoolOthers");
+        load->imgProgress = bar = engine->CreateObject("Bar");
+        load->effectPanel = panel = engine->CreateObject("Effect");
+        panel->SetActive(false);
+        return load;
+    }
+};
 
 // Walks the loading screen through its stages in steps of 0.02 s: the pool build is requested, the
 // bar follows its progress, and once it is full the closing effect runs and the game scene opens.
 // The counters show that the build, the transition and the scene change each happen once.
 TEST_F(StartUp, LoadingScreenFollowsThePoolBuildAndClosesOnce) {
-    int builds = 0, transitions = 0, gameScenes = 0;
-    float progress = 0.0f;
-    std::vector<std::pair<float, glm::vec4>> bars;
-    Modules.hooks.buildTerrainPool = [&] { ++builds; };
-    Modules.hooks.terrainPoolProgress = [&] { return progress; };
-    Modules.hooks.setImageFill = [&](zv::GameObject&, float f, const glm::vec4& c) {
-        bars.push_back({f, c});
-    };
-    Modules.hooks.playClosingTransition = [&](zv::GameObject&) { ++transitions; };
-    engine->RegisterScene("MainGame", [&](zv::Engine&) { ++gameScenes; });
-
-    zv::GameObject* screen = engine->CreateObject("Loading");
-    auto* load = screen->AddComponent<LoadController>();
-    zv::GameObject* terrains = engine->CreateObject("PoolTerrains");
-    zv::GameObject* others = engine->CreateObject("PoolOthers");
-    zv::GameObject* bar = engine->CreateObject("Bar");
-    zv::GameObject* panel = engine->CreateObject("Effect");
-    panel->SetActive(false);
-    load->poolTerrains = terrains, load->poolOthers = others, load->imgProgress = bar,
-    load->effectPanel = panel;
+    LoadController* load = OpenLoadingScreen();
     load->colorStart = {0, 0, 0, 1}, load->colorEnd = {1, 1, 1, 1};
 
     engine->Step(0.02f);
@@ -72,6 +93,35 @@
     EXPECT_EQ(transitions, 1);
     EXPECT_EQ(gameScenes, 1);
     EXPECT_EQ(engine->ActiveScene(), "MainGame");
+}
+
+// Time alone does not close the screen: a build that stays at three quarters keeps it open, and it
+// still closes normally once the build is done.
+TEST_F(StartUp, LoadingScreenWaitsForAnUnfinishedBuild) {
+    OpenLoadingScreen();
+    progress = 0.75f;
+    for (int i = 0; i < 200; ++i) engine->Step(0.02f);  // 4 s
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(transitions, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(gameScenes, 0);
+
+    progress = 1.0f;
+    for (int i = 0; i < 80; ++i) engine->Step(0.02f);  // 1.6 s full
+    EXPECT_EQ(transitions, 1);
+    EXPECT_EQ(gameScenes, 1);
+}
+
+// The default scene is registered too, so a controller that ignored its field would open that one.
+TEST_F(StartUp, LoadingScreenOpensTheSceneItIsGiven) {
+    int defaultScenes = 0;
+    engine->RegisterScene("MainGame", [&](zv::Engine&) { ++defaultScenes; });
+    OpenLoadingScreen("Arena")->nameSceneLoad = "Arena";
+    progress = 1.0f;
+    for (int i = 0; i < 150; ++i) engine->Step(0.02f);  // 3 s: the delay, the build and the closing
+    EXPECT_EQ(engine->ActiveScene(), "Arena");
+    EXPECT_EQ(gameScenes, 1);
+    EXPECT_EQ(defaultScenes, 0);
 }
 
 // The loader does its work when it wakes, and on an active object that happens inside
@@ -128,17 +178,13 @@
     std::map<const zv::GameObject*, std::string> texts;
     Modules.hooks.setText = [&](zv::GameObject& o, const std::string& t) { texts[&o] = t; };
     Modules.indexLanguage = 2;
-    // The string table's lists are static and outlive the test, so they are copied here and put
-    // back at the end. Otherwise later tests would see the custom flag and font.
-    const auto oldFlags = AllLanguages::listIconLang;
-    const auto oldFonts = AllLanguages::listFontLangB;
-    const std::string oldFlag = AllLanguages::listIconLang[1];
 
     zv::GameObject* holder = engine->CreateObject("Resources");
     auto* list = holder->AddComponent<ListResourcesGame>();
     auto* player = engine->CreateObject("Player")->AddComponent<zv::AudioSource>();
     zv::GameObject* label = engine->CreateObject("TextWait");
     list->listIconLang[0] = "flag_en_custom";
+    list->listFontLangA[5] = "Custom Sans";
     list->listFontLangB[3] = "Noto Serif";
     list->listIconItem = {"coin", "key"};
     list->iconHeadStart = "head";
@@ -148,9 +194,14 @@
     list->textWaitAMoment = label;
     engine->Step(0.02f);  // Start
 
-    EXPECT_EQ(AllLanguages::listIconLang[0], "flag_en_custom");
-    EXPECT_EQ(AllLanguages::listIconLang[1], oldFlag);  // empty entries keep the table's own
-    EXPECT_EQ(AllLanguages::listFontLangB[3], "Noto Serif");
+    // Only the three entries set above change; empty entries keep the table's own.
+    auto flags = oldFlags, fontsA = oldFontsA, fontsB = oldFontsB;
+    flags[0] = "flag_en_custom";
+    fontsA[5] = "Custom Sans";
+    fontsB[3] = "Noto Serif";
+    EXPECT_EQ(AllLanguages::listIconLang, flags);
+    EXPECT_EQ(AllLanguages::listFontLangA, fontsA);
+    EXPECT_EQ(AllLanguages::listFontLangB, fontsB);
     EXPECT_EQ(Modules.listIconItem, (std::vector<std::string>{"coin", "key"}));
     EXPECT_EQ(Modules.iconHeadStart, "head");
     ASSERT_EQ(Modules.audioSource.size(), 1u);
@@ -161,8 +212,6 @@
     EXPECT_FALSE(Modules.audioRocket);
     // The waiting text is taken from the table at the current language index, 2 here.
     EXPECT_EQ(texts[label], AllLanguages::menuWaitMoment[2]);
-    AllLanguages::listIconLang = oldFlags;
-    AllLanguages::listFontLangB = oldFonts;
 }
 
 }  // namespace
